The summary module tries to load the concrete texts library OmRcConcrete.vxr only once, when the module initialises. If the library cannot be loaded at that moment, the user sees an error box and the module goes without it until the module itself is loaded again, even when the file becomes available minutes later. The module should try again whenever a drawing is loaded, for as long as it does not hold the library. The error box should still appear only for the failure at initialisation. Once the library is held, it should be freed once at unload, as today.

Initialisation calls LoadLibraryW for OmRcConcrete.vxr, stores the result in state.resourceLibrary and shows an error box when that result is null. Initialisation then carries on and creates the document reactor, so the module runs on without its texts library. That tolerance is sensible, because a missing text file is no reason to refuse the whole module. What is missing is any later attempt to get the library.

The cause is that the only LoadLibraryW call sits in initApplication, which runs for kInitAppMsg. The handler for kLoadDwgMsg repairs item numbers, attaches the reactor and cleans up summaries, but it never looks at state.resourceLibrary. A null pointer stored at start therefore stays null until the module is unloaded and loaded again. The situation is easy to imagine: the product folder is on a share that is slow to appear, or the user reads the error box and puts the file in place.

A loaded drawing is the natural moment to try again. The entry point already receives that message, and it comes just when summaries are about to be shown or rebuilt. The other candidates are worse. A timer or a retry on every command would need new machinery for a rare condition, and retrying at kUnloadDwgMsg would help nobody, since that drawing is going away. With one try per loaded drawing, the cost is a single failed LoadLibraryW call each time, and only while the library is missing.

I put the load in a small function, holdResourceLibrary, which calls LoadLibraryW only when the stored handle is null and returns whether the module holds the library afterwards. The null check matters for more than speed. LoadLibraryW counts references, so a successful second call would add a reference that the single FreeLibrary at unload would not give back. With the check, the module has at most one reference, however many drawings are loaded.

The function shows no message itself. Initialisation acts on a false result by showing the existing box with its text unchanged, and the drawing path ignores the result. The user has already been told once, and repeating the box for every drawing opened would punish someone who has chosen to work without the file. I also considered a box announcing that the library has arrived, but it would interrupt opening a drawing to report that everything is normal, so I leave it out.

Take a session where the file is missing at start, is still missing when drawing A is loaded, and is in place before drawing B is loaded. Under the present lines LoadLibraryW runs once, returns null, the box appears, and state.resourceLibrary is still null after B. Under the new lines the call runs three times: at initialisation with the box, at A silently, and at B, where it returns a handle that is stored. A third drawing C then causes no call at all, because the handle is no longer null.

In the ordinary session, where the file is there from the start, nothing changes for the user. Initialisation makes one call and stores the handle, and every later drawing finds it non-null and goes straight to the repairs. No box appears under either version, and unloading calls FreeLibrary once.

The retry has to come first in the handling of a loaded drawing. Marking a summary after lost placements makes it rebuild at its next drawing, and a rebuild probably wants the library's texts. The repair messages may also draw on them, though that still has to be checked. The existing steps keep their order: renumbering with its reports, then the reactor, then the cut summaries, then the lost placements. Initialisation and unloading already have their own functions, so I give the loaded drawing one too, prepareDrawing, where a comment can state why the library comes first.

Unloading needs the same result as now: free the handle if there is one and set it to null. Since the library can now be acquired at two different moments, I place the release in releaseResourceLibrary, directly beside the function that acquires it, so the pairing can be checked at a glance. The call stays where the old lines stand, after the classes are deleted and before the document reactor goes. A session in which the library never arrives still skips FreeLibrary.

When the module is loaded by command while drawings are open, the linker sends the loaded-drawing message for each of them right after initialisation. With the file missing, that means several silent failures in quick succession, which is harmless. A drawing that was already open when the library arrives is not touched by this change. Whether its summaries pick up the texts at their next rebuild depends on how those texts are looked up, and I make no promise about that.

The two product applications, OmShDrawingSetting and OmShBarDescription, could in principle be retried in the same way, but I leave them alone. The linker is asked to report their failures itself through printit, and starting an application from inside a loaded-drawing message is riskier, because the linker is probably walking its list of applications at that moment. A plain library load involves no entry point and no such list.

A test should start the module with the library out of reach, expect one error box, then load a drawing and expect no second box. It should then make the library available, load another drawing and check that the library is in the process, and finally unload the module and check that it is gone. A companion case with the library present from the start should load several drawings and check that one unload releases it, since that is where an extra reference would show.

@@ -2,7 +2,8 @@
 // loads the product applications the summaries need, registers the summary
 // classes and the database reactor's class, keeps the concrete texts library
 // loaded and starts listening to the documents; each loaded drawing gets the
-// module's one database reactor. Unloading takes all of it back. The module
+// module's one database reactor and, while the library is missing, brings
+// another try at loading it. Unloading takes all of it back. The module
 // never unlocks itself: the host unloads it when it quits.
 #include "bar/definition/TakenItems.h"
 #include "core/ModuleClassSet.h"
@@ -42,12 +43,32 @@
     ModuleClassSet summaryClasses;
     /// The reactor's class when this module registered it.
     AcRxClass* reactorClass = nullptr;
+    /// The concrete texts library; null while it could not be loaded, and
+    /// then tried again with each loaded drawing.
     HMODULE resourceLibrary = nullptr;
 };
 
 ModuleState& moduleState() {
     static ModuleState state;
     return state;
+}
+
+/// Loads the concrete texts library unless the module holds it already, so
+/// that the module never has more than one reference to it. Answers whether
+/// the module holds it now; telling the user of a failure is the caller's.
+bool holdResourceLibrary() {
+    ModuleState& state = moduleState();
+    if (state.resourceLibrary == nullptr)
+        state.resourceLibrary = LoadLibraryW(L"OmRcConcrete.vxr");
+    return state.resourceLibrary != nullptr;
+}
+
+/// Gives back the reference `holdResourceLibrary` took, if it took one.
+void releaseResourceLibrary() {
+    ModuleState& state = moduleState();
+    if (state.resourceLibrary != nullptr)
+        FreeLibrary(state.resourceLibrary);
+    state.resourceLibrary = nullptr;
 }
 
 void initApplication(void* applicationId) {
@@ -63,10 +84,22 @@
     if (!reactorClassWasListed)
         state.reactorClass = OmRcSummaryReact::desc();
     acrxBuildClassHierarchy();
-    state.resourceLibrary = LoadLibraryW(L"OmRcConcrete.vxr");
-    if (state.resourceLibrary == nullptr)
+    if (!holdResourceLibrary())
         showMessage(L"Can't load library OmRcConcrete.vxr", MB_ICONERROR);
     createSummaryDocumentReactor();
+}
+
+/// Readies a drawing just loaded: its repairs, the module's reactor and the
+/// summaries that lost what they show.
+void prepareDrawing(AcDbDatabase* database) {
+    // First, so that the summaries rebuilt from here on find the texts. A
+    // failure stays silent: the user heard of it when the module started.
+    holdResourceLibrary();
+    for (const std::wstring& repair : renumberTakenItems(database))
+        reportOpenRepair(repair);
+    addSummaryReactor(database);
+    eraseCutSummariesOfLostBars(database);
+    dropLostPlacements(database);
 }
 
 void unloadApplication() {
@@ -78,9 +111,7 @@
     if (state.reactorClass != nullptr)
         deleteAcRxClass(state.reactorClass);
     state.reactorClass = nullptr;
-    if (state.resourceLibrary != nullptr)
-        FreeLibrary(state.resourceLibrary);
-    state.resourceLibrary = nullptr;
+    releaseResourceLibrary();
     deleteSummaryDocumentReactor();
 }
 
@@ -96,11 +127,7 @@
         unloadApplication();
         break;
     case AcRx::kLoadDwgMsg:
-        for (const std::wstring& repair : renumberTakenItems(working))
-            reportOpenRepair(repair);
-        addSummaryReactor(working);
-        eraseCutSummariesOfLostBars(working);
-        dropLostPlacements(working);
+        prepareDrawing(working);
         break;
     case AcRx::kUnloadDwgMsg:
         removeSummaryReactor(working);
